The sheets for the beach scenery, the fish, the menu buttons, the tutorial hand, the loading flower, the spinners and the seas each spell out their sheet name and all their frame names by hand, and repeat the flag that keeps frames untrimmed. A mistyped prefix or number, or a forgotten flag, compiles without complaint and gives an armature a frame it cannot find or one cut down to its visible pixels. Please have these sheets state the armature's name once and follow one naming rule. Sheet names, frame names, frame order and pictures must stay exactly as they are.

The functions from `chairSheet` to `seaSheet` all do the same small job. They make a `Sheet` whose name is an armature's name followed by a zero, add a few pictures whose frame names are the same armature name followed by an underscore, a number and ".png", and return the sheet. The header's own comment says that every frame name starts with its sheet's armature name, so this is a rule of the program and not a coincidence.

Nothing in the code holds to that rule except the person typing. `boatSheet` writes "game_bg_boat" four times: once in the sheet name and three times in the frame names. `fishSheet` writes "menu_fish" five times. All of these are plain string literals, so the compiler accepts any spelling of them.

A slip here is also hard to notice later. `Sheet::write` is documented to refuse a repeated frame, so typing the same number twice would be caught when the sheet is written. A misspelt prefix or a skipped number gives a frame name that is unique and therefore acceptable, and the armature would probably just fail to find its picture in the game.

The third argument of `Sheet::add` is a second trap. Its default is `true`, which trims a frame to its visible pixels, and each call in these functions passes `false`. The plist's offset and source size are meant to put a trimmed frame back in place, but these pictures are evidently meant to stay whole. A new line that leaves out the flag would look perfectly normal and behave differently from its neighbours.

I therefore want one helper in the unnamed namespace, `armatureSheet`, which takes the armature's name and its pictures in order. It builds the sheet name, numbers the frames from zero by their position and passes `false` for the trim flag. Each sheet function then says only what is particular to it: the armature's name and the list of pictures.

The oddest name is the palm tree's, so I check the rule against it. Today `treeSheet` writes the sheet name "game_bg_tree_10" and the frames "game_bg_tree_1_0.png", "game_bg_tree_1_1.png" and "game_bg_tree_1_2.png". The "10" looks like a number but is the armature name "game_bg_tree_1" followed by the usual zero. With "game_bg_tree_1" passed to the helper, the sheet name becomes "game_bg_tree_1" plus "0", and positions 0, 1 and 2 give the same three frame names for the trunk, the frond and the coconuts.

The spinner is the second check, because its name depends on an argument. `spinnerSheet(true)` gives the sheet "load_circle_w0" with the single frame "load_circle_w_0.png" today. In the new form the conditional picks "load_circle_w" as the armature's name, and the helper produces the same two strings from it. The colour is chosen by the same flag as before, so the white and the yellow spinner keep their pictures.

`seaSheet` already composes its names from its `armature` parameter, so it is the closest thing to the helper that exists now. It still writes the suffixes and the trim flag out three times, so it should go through the helper as well. The two foam strips and the glint keep their order and arguments, including the lift of -26 or 26 that depends on `sea.seaBelow`.

One alternative is a table of armature names and picture functions that a loop turns into sheets. It does not suit this code: several pictures take arguments, such as `gear(200, 10, ...)` and `foam(sea, 0.9, 7, 0)`, and the catalogue refers to sheet functions by name, so those functions have to remain anyway. A plain function taking a list of finished pictures is simpler, and each call reads as an ordered list of what the armature shows.

`creditButtonSheet` needs one extra step. It draws its heart on a canvas in the middle of the function, in a nested block, while the bottle beside it comes from a function of its own. I move the heart into `smallHeart`, with the same 50 by 46 canvas, the same heart centred at (25, 25) with size 36, the same pink fill and the same white outline 3 wide. It can then stand in the list next to `bottle()`.

The helper takes a `std::vector<Picture>` by value. A braced list hands out its elements as constants, so each picture is copied once into the vector, and from there the helper can move it into the sheet. That is one more copy than the present calls need. This code draws pictures for a tool and does not run in the game, so I accept that cost for the plain call syntax. A list with one element, as the spinner has, also selects the vector's initializer-list constructor, so it needs no special handling.

The order of the pictures now carries meaning, since position decides the number. That is the one new way to go wrong: putting a picture in the middle of a list would renumber the ones after it. The comment on the helper has to say so, and to say that a new picture goes at the end. Braced lists are evaluated from left to right, so the pictures are also still drawn in the order they are today.

In `fishSheet` the two colours are each written twice, once for the body and once for the tail. With the four pictures on one line it is natural to name them `warm` and `cool`, so that a body and its tail cannot drift apart. The values stay (255, 150, 60) and (120, 200, 250). The file also gets direct includes of `<string>`, `<utility>` and `<vector>`, because the helper uses `std::to_string`, `std::move` and `std::vector` itself.

A test should pin down the names, since they are the contract with the armatures. `Sheet::name()` and `Sheet::frames()` are public, so it can check that `treeSheet()` is called "game_bg_tree_10" and has its three frames in order, that both spinners have their own names, and that a sea sheet has frames 0 to 2. It should also check that `trim` is false on these frames and that the credit button's second picture measures 50 by 46. Such a test holds before the change as well as after it, which suits work that must leave the output alone.

@@ -1,6 +1,9 @@
 #include "SkinArt.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Creature.h"
 #include "SceneArt.h"
@@ -549,6 +552,30 @@
     return c.picture();
 }
 
+// The little heart that rises from the bottle.
+Picture smallHeart() {
+    Canvas c(50, 46);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    heart(cr, 25, 25, 36);
+    fill(cr, rgb(255, 100, 130), true);
+    stroke(cr, rgb(255, 255, 255), 3);
+    return c.picture();
+}
+
+// The sheet of an armature: named "<armature>0", with the pictures as its
+// frames "<armature>_0.png", "<armature>_1.png" and so on, in the order
+// given. The armature finds its frames by these numbers, so a new picture
+// goes at the end of the list. The frames are not trimmed: each keeps the
+// whole size of its canvas.
+Sheet armatureSheet(const std::string& armature, std::vector<Picture> pictures) {
+    Sheet s(armature + "0");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        s.add(armature + "_" + std::to_string(i) + ".png", std::move(pictures[i]), false);
+    }
+    return s;
+}
+
 const SeaLayout& seaOf(const std::string& armature) {
     if (armature == "game_bg_wave" || armature == "how_to_play_wave") return kGameSea;
     if (armature == "menu_wave") return kMenuSea;
@@ -595,111 +622,69 @@
 }
 
 Sheet chairSheet() {
-    Sheet s("game_bg_chair0");
-    s.add("game_bg_chair_0.png", deckChair(), false);
-    s.add("game_bg_chair_1.png", beachBall(), false);
-    return s;
+    return armatureSheet("game_bg_chair", {deckChair(), beachBall()});
 }
 
 Sheet boatSheet() {
-    Sheet s("game_bg_boat0");
-    s.add("game_bg_boat_0.png", hull(), false);
-    s.add("game_bg_boat_1.png", sail(), false);
-    s.add("game_bg_boat_2.png", flag(), false);
-    return s;
+    return armatureSheet("game_bg_boat", {hull(), sail(), flag()});
 }
 
 Sheet treeSheet() {
-    Sheet s("game_bg_tree_10");
-    s.add("game_bg_tree_1_0.png", trunk(), false);
-    s.add("game_bg_tree_1_1.png", frond(), false);
-    s.add("game_bg_tree_1_2.png", coconuts(), false);
-    return s;
+    // The armature's own name ends in "_1".
+    return armatureSheet("game_bg_tree_1", {trunk(), frond(), coconuts()});
 }
 
 Sheet fishSheet() {
-    Sheet s("menu_fish0");
-    s.add("menu_fish_0.png", fishBody(rgb(255, 150, 60)), false);
-    s.add("menu_fish_1.png", fishTail(rgb(255, 150, 60)), false);
-    s.add("menu_fish_2.png", fishBody(rgb(120, 200, 250)), false);
-    s.add("menu_fish_3.png", fishTail(rgb(120, 200, 250)), false);
-    return s;
+    // Two fish, each a body and the tail of the same colour.
+    const Colour warm = rgb(255, 150, 60), cool = rgb(120, 200, 250);
+    return armatureSheet("menu_fish", {fishBody(warm), fishTail(warm), fishBody(cool), fishTail(cool)});
 }
 
 Sheet videoButtonSheet() {
-    Sheet s("credit_bg_video0");
-    s.add("credit_bg_video_0.png", miniTv(), false);
-    s.add("credit_bg_video_1.png", playDisc(), false);
-    s.add("credit_bg_video_2.png", glint(), false);
-    return s;
+    return armatureSheet("credit_bg_video", {miniTv(), playDisc(), glint()});
 }
 
 Sheet arenaButtonSheet() {
-    Sheet s("btn_arena0");
-    s.add("btn_arena_0.png", signboard(), false);
-    s.add("btn_arena_1.png", cup(), false);
-    s.add("btn_arena_2.png", glint(), false);
-    return s;
+    return armatureSheet("btn_arena", {signboard(), cup(), glint()});
 }
 
 Sheet creditButtonSheet() {
-    Sheet s("btn_credit0");
-    s.add("btn_credit_0.png", bottle(), false);
-    {
-        Canvas c(50, 46);
-        cairo_new_path(c.cr());
-        heart(c.cr(), 25, 25, 36);
-        fill(c.cr(), rgb(255, 100, 130), true);
-        stroke(c.cr(), rgb(255, 255, 255), 3);
-        s.add("btn_credit_1.png", c.picture(), false);
-    }
-    return s;
+    return armatureSheet("btn_credit", {bottle(), smallHeart()});
 }
 
 Sheet settingButtonSheet() {
-    Sheet s("btn_setting0");
-    s.add("btn_setting_0.png", gear(200, 10, rgb(150, 200, 240)), false);
-    s.add("btn_setting_1.png", gear(110, 8, rgb(255, 200, 90)), false);
-    s.add("btn_setting_2.png", buoy(250), false);
-    return s;
+    return armatureSheet("btn_setting", {
+        gear(200, 10, rgb(150, 200, 240)),
+        gear(110, 8, rgb(255, 200, 90)),
+        buoy(250),
+    });
 }
 
 Sheet noticeButtonSheet() {
-    Sheet s("btn_notice0");
-    s.add("btn_notice_0.png", bell(), false);
-    s.add("btn_notice_1.png", dot(30, rgb(240, 70, 70)), false);
-    return s;
+    return armatureSheet("btn_notice", {bell(), dot(30, rgb(240, 70, 70))});
 }
 
 Sheet handSheet() {
-    Sheet s("how_to_play0");
-    s.add("how_to_play_0.png", hand(), false);
-    s.add("how_to_play_1.png", tapRing(), false);
-    return s;
+    return armatureSheet("how_to_play", {hand(), tapRing()});
 }
 
 Sheet flowerSheet() {
-    Sheet s("load_flower0");
-    s.add("load_flower_0.png", petal(rgb(255, 130, 170)), false);
-    s.add("load_flower_1.png", flowerFace(), false);
-    s.add("load_flower_2.png", stem(), false);
-    return s;
+    return armatureSheet("load_flower", {petal(rgb(255, 130, 170)), flowerFace(), stem()});
 }
 
 Sheet spinnerSheet(bool white) {
-    const std::string name = white ? "load_circle_w" : "load_circle_y";
-    Sheet s(name + "0");
-    s.add(name + "_0.png", arc(white ? rgb(255, 255, 255) : rgb(255, 210, 60)), false);
-    return s;
+    return armatureSheet(white ? "load_circle_w" : "load_circle_y",
+                         {arc(white ? rgb(255, 255, 255) : rgb(255, 210, 60))});
 }
 
 Sheet seaSheet(const std::string& armature) {
     const SeaLayout& sea = seaOf(armature);
-    Sheet s(armature + "0");
-    s.add(armature + "_0.png", foam(sea, 0.9, 7, 0), false);
-    s.add(armature + "_1.png", foam(sea, 0.45, 5, sea.seaBelow ? -26 : 26), false);
-    s.add(armature + "_2.png", glint(), false);
-    return s;
+    // The shore foam, a softer second line out in the water, a glint.
+    return armatureSheet(armature, {
+        foam(sea, 0.9, 7, 0),
+        foam(sea, 0.45, 5, sea.seaBelow ? -26 : 26),
+        glint(),
+    });
 }
 
 }  // namespace art
